Several failures from `probe` and `startAssistant` hide their cause. A probe that exits with a nonzero status, is ended by a signal or times out says nothing of what it wrote to standard error. One killed for flooding its output is reported as missing the deadline. Blank output leaves the message ending in a bare colon, and a missing request.json reads the same as an invalid one. The messages should tell these cases apart and quote the probe's own error line, because callers show them as they stand. Error output may get the same size limit as standard output. Existing wording should stay, with details appended.

The messages in `probe` are built from what `os::run` hands back, and the first loss happens before the child starts: `command.errors` is `os::Stream::kNull`. A probe that writes "cannot open root" to standard error and exits with status 2 gives "<program> --probe ended with status 2" and no more. The program has explained itself, but the explanation has gone to /dev/null. The same holds for a probe that a signal ends, where the last line on standard error is often the best clue there is.

The second problem is the meaning of `ran->killed`. `os::run` sets it when the deadline passes, but also when a captured stream carries more than the allowed bytes or cannot be read. The present branch turns all of these into "gave no answer within N ms". A probe that prints 70000 bytes in its first second, with the default deadline, is therefore reported as giving no answer within 65000 ms. That sends the reader looking for a hang that did not happen.

The third is `firstLine`, which takes the text before the first newline. With empty output, or output that starts with a newline, that text is empty, so the message becomes "printed no answer: " with nothing after the colon. If the output is a newline followed by "usage: tool", the useful line is there but is skipped. I want `firstLine` to start at the first character that is not whitespace and stop at the next line ending. The same input then gives "printed no answer: usage: tool". Blank text yields an empty string, which the callers of `firstLine` can test for.

For the first problem I capture standard error and add its first nonblank line after the existing text, through a small helper that returns either an empty string or ": " plus the line. The status 2 example then reads "<program> --probe ended with status 2: cannot open root". A silent probe that exits with a nonzero status keeps exactly the message it has now. The helper also serves the signal case, the deadline case and the case where the output is blank. When the output has some other text, I quote just that text, since two excerpts joined by colons would be hard to tell apart.

Capturing standard error has a cost: `os::run` applies `kMaxProbeOutput` to each captured stream, so a probe that floods standard error is now killed, where before the flood was discarded. I accept this, because 64 KiB is far more than a program with a one-line answer needs for complaints. It does mean that the size check must look at both streams, or a flood of error output would be reported as a timeout.

To separate a flood from a timeout I compare the captured sizes with the limit. Measuring elapsed time around `os::run` is the alternative, but a kill that lands a fraction of a millisecond early could then be misread. The sizes are direct evidence, provided that `os::run` keeps what it has read up to the limit, which its description suggests and which still has to be checked. A child that prints exactly 65536 bytes and then hangs also meets the `>=` comparison, so the message says "65536 bytes or more on one stream", which is true for it too. A stream that fails to be read keeps the deadline text, because `Ended` has no field that distinguishes it.

In `startAssistant`, `validatedRequest` returns nothing for any failure, so a missing file and a malformed one share one sentence. I cannot learn which rule failed without validating again here, and that would duplicate the rules. Whether the file exists is cheap to ask, though, and it separates "the host never wrote it" from "the host wrote something unacceptable". I use the `std::filesystem::exists` overload that takes an `error_code`, so that an inaccessible folder gets the system's reason and not a false claim of absence. The file could change between the two looks, but the answer just shapes the text, and the refusal itself does not depend on it.

I append the detail after "the assistant would end at once", so that anything matching the start of that message still matches. The reason is text for people and is never parsed, but keeping the familiar words first costs nothing.

Tests should pin down a script that writes to standard error and exits with a nonzero status, one that prints more than 65536 bytes well before its deadline, one that prints nothing and exits with 0, and one that sleeps past a short deadline. For `startAssistant`, an empty folder and a folder with a malformed request.json should give different endings. A silent script with a nonzero status is worth keeping as well, to show that no stray colon appears.

@@ -2,7 +2,8 @@
  * Runs the assistant program in two ways for the host. As a probe, its one-line answer is captured
  * under a deadline and parsed into a ProbeAnswer. As a detached process, it is started on a root
  * that already holds a valid request. Every failure path becomes a common::Failure whose text
- * names the command and the cause, so callers can show it as it stands.
+ * names the command and the cause, with the probe's own error line where that helps, so callers
+ * can show it as it stands.
  */
 #include <filesystem>
 #include <system_error>
@@ -19,12 +20,28 @@
 // The probe prints one short line; anything longer is not its answer.
 constexpr std::size_t kMaxProbeOutput = 64 * 1024;
 
-// Keeps error messages short by taking only the text before the first newline and cutting it to
-// 200 bytes plus an ellipsis; text without a newline is taken whole, since find returns npos and
-// substr then keeps everything.
+// Keeps error messages short by taking only the first line that is not blank, without its leading
+// whitespace, and cutting it to 200 bytes plus an ellipsis. Empty when the whole text is blank.
 std::string firstLine(const std::string& text) {
-  const std::string line = text.substr(0, text.find('\n'));
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
   return line.size() > 200 ? line.substr(0, 200) + "…" : line;
+}
+
+// The probe's own error line, ready to follow the text that says how it ended; empty when it
+// printed none.
+std::string causeFrom(const std::string& errors) {
+  const std::string line = firstLine(errors);
+  return line.empty() ? "" : ": " + line;
+}
+
+// Tells a missing request.json from one that is there but does not pass.
+std::string requestFault(const std::string& root) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(root + "/request.json", error);
+  if (error) return "the file cannot be looked up: " + error.message();
+  return exists ? "the file is there but cannot be read or is not valid" : "the file does not exist";
 }
 
 }  // namespace
@@ -36,22 +53,35 @@
   command.argv = {program, "--probe", root, appPath, version};
   command.input = os::Stream::kNull;
   command.output = os::Stream::kCapture;
-  command.errors = os::Stream::kNull;
+  command.errors = os::Stream::kCapture;
   const auto ran = os::run(command, deadline, kMaxProbeOutput);
   const std::string what = program + " --probe";
-  // The checks go in this order: no start, killed at the deadline, ended by a signal, nonzero
-  // status. A killed probe is reported as a timeout before its missing exit status is looked at.
+  // The checks go in this order: no start, killed at the output limit, killed at the deadline,
+  // ended by a signal, nonzero status. A killed probe is reported as such before its missing exit
+  // status is looked at.
   if (!ran) return common::Failure{"cannot start " + what + ": " + ran.reason()};
   if (ran->killed) {
+    if (ran->output.size() >= kMaxProbeOutput || ran->errors.size() >= kMaxProbeOutput) {
+      return common::Failure{what + " was killed after printing " +
+                             std::to_string(kMaxProbeOutput) + " bytes or more on one stream"};
+    }
     return common::Failure{what + " gave no answer within " + std::to_string(deadline.count()) +
-                           " ms"};
+                           " ms" + causeFrom(ran->errors)};
   }
-  if (!ran->exitStatus) return common::Failure{what + " was ended by a signal"};
+  if (!ran->exitStatus) {
+    return common::Failure{what + " was ended by a signal" + causeFrom(ran->errors)};
+  }
   if (*ran->exitStatus != 0) {
-    return common::Failure{what + " ended with status " + std::to_string(*ran->exitStatus)};
+    return common::Failure{what + " ended with status " + std::to_string(*ran->exitStatus) +
+                           causeFrom(ran->errors)};
   }
   const auto answer = parseProbeAnswer(ran->output);
-  if (!answer) return common::Failure{what + " printed no answer: " + firstLine(ran->output)};
+  if (!answer) {
+    const std::string printed = firstLine(ran->output);
+    if (!printed.empty()) return common::Failure{what + " printed no answer: " + printed};
+    return common::Failure{what + " printed no answer: its output is blank" +
+                           causeFrom(ran->errors)};
+  }
   return *answer;
 }
 
@@ -64,7 +94,7 @@
   if (error) return common::Failure{"cannot make " + root + " absolute: " + error.message()};
   if (!installwarden::validatedRequest(absoluteRoot)) {
     return common::Failure{"no valid request.json in " + absoluteRoot +
-                           ": the assistant would end at once"};
+                           ": the assistant would end at once; " + requestFault(absoluteRoot)};
   }
   os::Command command;
   command.argv = {program, absoluteRoot};
